When the demonstration register's simulator starts but never gives its port line, the reason always reads «он не сообщил свой порт». It is the same whether the simulator exited with a code, crashed or was still running at the deadline, so the user cannot tell what to check. The reason should keep this phrase and go on to say which of the three happened, with the exit code or the time allowed, and quote any unfinished line the simulator wrote. Simulator output quoted in a reason should be readable when it is UTF-8 Russian text, and an overlong one should be shortened.

Start waits for the port in a loop that runs until FProcess has a complete line to read. Inside it, one condition joins two different events: the process is no longer running, or the deadline has expired. Both lead to the same fixed text, «он не сообщил свой порт». The information that separates the cases is available in FProcess at that moment, but it is dropped.

The distinction matters to whoever reads the message. A simulator that exits with a code has probably rejected its arguments or failed to open something. One that crashes points to a broken build or a missing resource, and one that is silent for the whole wait is probably hung or the machine is very slow. The window program calls Start with an error string, so this reason is what it has to work with when the demonstration does not come up.

I want to keep the present phrase as the beginning of the reason and append the cause. The phrase is still true in all three cases, and anything that looks for it in the text still finds it. The alternative of three unrelated messages would repeat the same statement and gain nothing. The return value of Start does not change, and neither does the condition under which it gives up.

The cause can be read from QProcess itself. If state() is still Running, the loop ended because of the deadline, and the text names the allowed time, taken from StartTimeoutMs so that it follows the constant; with 15000 it reads 15 с. Otherwise exitStatus() separates a crash from a normal exit, and exitCode() is quoted only for the normal exit, because Qt documents the code as meaningless after a crash. For the same reason I do not try to name a signal.

The order of operations is important. A failure stops the process, and after that a hung simulator would look like one that had ended by itself. The reason therefore has to be complete before the failure handler runs. Building it in a function whose result is passed as the argument to fail guarantees this, since the argument is evaluated before the call. I will state this in a comment, because it is easy to break by moving the call into the handler.

There is one more useful fact at this point. The loop goes round only while canReadLine() is false, so whatever is left in standard output is an unfinished line without a newline. A simulator that dies halfway through its answer, or prints a short complaint without ending the line, leaves its text there, and today it is discarded. Quoting it costs one read. When nothing was written, or only whitespace, the quotation is left out, so the reason does not end in empty quotes.

Two examples show the difference. If the simulator exits with code 2 and writes nothing, the present reason is «он не сообщил свой порт»; the new one is «он не сообщил свой порт и завершился с кодом 2». If it writes PORT 43 without a newline and crashes, the present reason is again the same phrase, while the new one is «он не сообщил свой порт и аварийно завершился, написав только «PORT 43»». The partial number is only shown and never used as a port, which is right, because more digits could have followed.

The branch for an unexpected answer already quotes a complete line, but it decodes it as Latin-1. For the ASCII line with the port that is fine, yet a line such as «Порт занят» in UTF-8 comes out as unreadable characters. Both quotations should go through the same preparation: decode as UTF-8, trim, and cut at 200 characters with an ellipsis, since a process can write a very long line and the reason is meant for a person. Parsing keeps its own Latin-1 text of the full line, so shortening can never affect which port is accepted. A short ASCII answer such as PORT x is quoted exactly as it is now.

The appended output is arbitrary text and may contain a percent sign followed by a digit. I join it to the reason by concatenation instead of passing it through a further arg() call on a string that already holds it, so it cannot be taken for a placeholder. The comment at the top of the source also needs to say that the reason tells how the wait for the port ended, and QByteArray deserves its own include because the new code names it.

A test can pin this down with a small stand-in program in the simulator's place: one that exits with a chosen code, one that kills itself, one that writes an unfinished line and exits, and one that prints a complete Russian line. A line of more than 200 characters checks the shortening, and a normal port line checks that a good start still yields the port. The deadline case takes the full 15 seconds, so it is probably better left to a manual check.

@@ -2,14 +2,17 @@
  * Runs the register simulator as a child process and learns its port from the first line the
  * simulator writes. Start marks the child to receive SIGTERM when the window's process dies,
  * launches the program with the demonstration arguments, and waits for a "PORT n" line. Any
- * failure along the way stops the process and returns the reason. Stop is also run by the
- * destructor; it terminates the process and kills it if it does not end in time.
+ * failure along the way stops the process and returns the reason. When no port line came, the
+ * reason tells whether the simulator exited, crashed or was still running at the deadline, and
+ * quotes the unfinished line it wrote, if any. Stop is also run by the destructor; it terminates
+ * the process and kills it if it does not end in time.
  */
 #include "DemoRegister.h"
 
 #include "Helpers.h"
 #include "ProgramSettings.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <algorithm>
@@ -22,6 +25,35 @@
 // a start can take up to 30 s in all.
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 5000;
+// The most characters of the simulator's own output that a reason quotes.
+constexpr int ShownOutputLength = 200;
+
+// The simulator's output as a reason quotes it: read as UTF-8, trimmed, and cut with an ellipsis
+// when it is longer than ShownOutputLength.
+QString ShownOutput(const QByteArray& Output) {
+    const QString text = QString::fromUtf8(Output).trimmed();
+    if (text.size() <= ShownOutputLength)
+        return text;
+    return text.left(ShownOutputLength) + QStringLiteral("…");
+}
+
+// Why no port line came: the deadline passed, the simulator crashed, or it exited with a code.
+// To be called before Stop, after which a simulator that hung would look like one that ended.
+QString NoPortReason(QProcess& Process) {
+    QString reason = QStringLiteral("он не сообщил свой порт");
+    if (Process.state() == QProcess::Running)
+        reason += QStringLiteral(" за %1 с").arg(StartTimeoutMs / 1000);
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        // The exit code means nothing after a crash, so it is not shown.
+        reason += QStringLiteral(" и аварийно завершился");
+    else
+        reason += QStringLiteral(" и завершился с кодом %1").arg(Process.exitCode());
+    // What is left here is a line without its end, or nothing.
+    const QString output = ShownOutput(Process.readAllStandardOutput());
+    if (!output.isEmpty())
+        reason += QStringLiteral(", написав только «") + output + QStringLiteral("»");
+    return reason;
+}
 } // namespace
 
 QStringList TDemoRegister::Arguments() {
@@ -70,16 +102,18 @@
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!FProcess.canReadLine()) {
         if (FProcess.state() != QProcess::Running || deadline.hasExpired())
-            return fail(QStringLiteral("он не сообщил свой порт"));
+            return fail(NoPortReason(FProcess));
         // The wait is at least 1 ms, because Qt waits without limit on -1.
         FProcess.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
-    const QString line = QString::fromLatin1(FProcess.readLine()).trimmed();
+    const QByteArray answer = FProcess.readLine();
+    // The port is taken from the whole line; only the quotation in the reason is shortened.
+    const QString line = QString::fromLatin1(answer).trimmed();
     bool ok = false;
     // "PORT 4321" gives 4321 through mid(5); "PORT x" or any other line leaves ok false.
     const uint port = line.startsWith(QLatin1String("PORT ")) ? line.mid(5).toUInt(&ok) : 0;
     if (!ok || port == 0 || port > 65535)
-        return fail(QStringLiteral("неожиданный ответ «%1»").arg(line));
+        return fail(QStringLiteral("неожиданный ответ «%1»").arg(ShownOutput(answer)));
     FPort = static_cast<uint16_t>(port);
     return true;
 }
